When a picture or sound clip is requested before its file can be found, `ResourceStore` remembers the miss for good. Adding the right folder with `AddSearchRoot` afterwards, or generating the file, changes nothing: the picture stays null and the clip stays silent for the life of the store.

A later `LoadSprite` or `LoadAudioClip` for such a path should find the file once it exists. Results that already have a file must stay cached, and repeated requests for a still-missing clip must keep returning the same object. Clips already handed out silent may stay silent until requested again.

Both loaders begin with a map lookup and return whatever is stored under the path. `LoadSprite` puts the result of its first attempt into `m_sprites` even when `Resolve` finds nothing, so the stored value can be a null `SpriteRef`. `LoadAudioClip` does the equivalent with `m_clips`, where a clip whose `file` is empty is stored like any other. From then on the early return answers every request for that path, and `Resolve` is not called for it again.

This makes the result depend on the order of calls. `AddSearchRoot` is public and can be called at any time, and its purpose is to supply files that the main root does not have, such as sounds generated by the build. It only appends to `m_searchRoots`, so it does nothing for paths that have already missed. The comment in `LoadSprite` describes this limitation openly, but a caller has no way to clear the entry short of building a new store.

Take `LoadSprite("Sprites/UI/CheckOn")` on a store whose root has no such picture. The first call stores and returns null. Suppose a search root containing `Sprites/UI/CheckOn.png` is then added. Today the second call finds the null entry and returns null again. With the new behaviour the first call still returns null but stores nothing, so the second call resolves again, finds the `.png`, and returns a sprite with `path` set to `Sprites/UI/CheckOn` and `file` set to the file in the added root. A third call returns that same sprite from the map.

Clips need more care, because a missing clip is still an object and its identity matters. `LoadAudioClip("Sounds/Click")` without a file returns a clip with that `path` and an empty `file`, and repeated requests share it. The singleton test compares a held clip with the result of a fresh `LoadAudioClip` call, so a new silent object on every miss would be wrong. The entry therefore stays in `m_clips`, and an empty `file` becomes the sign that the path needs another lookup. If that lookup fails as well, the stored clip is returned unchanged.

Once `Sounds/Click.ogg` does appear, I have two options: set `file` on the existing clip, or store a new clip in its place. `AudioClipRef` is a pointer to `const AudioClip`, so the first option means casting away const on an object that other code already holds, and a player could be reading it at that moment. I prefer replacement. The consequence is that code which kept the silent clip keeps it until it asks the store again, while every later request gets the clip with the file. The core templates assign clips into a sound object's members, so those members probably refresh only when that template is built again.

Clearing misses inside `AddSearchRoot` looks like the obvious alternative. However, that function is defined inline in the header, and clearing there would cover only new folders, not a file written later into a folder the store already searches. Looking the path up again on request handles both situations without any new state, since the stored `file` already says whether an entry is complete.

The rule is the same for pictures and clips: return an entry that has a file, otherwise resolve, and store a success. `Sprite` and `AudioClip` both have `path` and `file` members, so a single function template over the map can apply it to both. It takes the lookup as a callable, so that a cached hit does not touch the file system. `LoadSprite` then only supplies its map and its extensions, `.svg` before `.png`. `LoadAudioClip` supplies `.ogg` before `.wav`, and creates the silent clip itself when the template returns null, which happens only on the first miss for a path.

The price is that a path without a file is no longer free to request repeatedly. With the main root and one search root, each such request makes up to four file checks, because two extensions are tried in each root. That is acceptable for loads made while scenes and templates are being built. A caller that requests a missing picture every frame would pay for it each time, so it is worth checking that no drawing code does this.

Successful results keep their present lifetime. If a picture was found in a search root and a file with the same path later appears in the main root, the cached picture still wins, and deleting a file does not drop its entry. Paths that `Resolve` refuses, such as one containing `..`, still give a null sprite or a silent clip. They are simply refused again on each request, and the sprite map no longer collects null entries for them.

Tests should use a temporary root and a second folder. For a picture, they should load a missing path, add the folder that contains it, and expect the next load to return a sprite with the right `file`, then the same pointer on a further load. For a clip, they should check that two misses return one object, that a load after the file appears returns a clip with a non-empty `file`, and that the clip held from before still has an empty one. A further case should write the file into a folder that is already being searched, since that involves no call to `AddSearchRoot`.

@@ -1,11 +1,44 @@
 /*
  * Maps resource paths to files under a root folder and keeps the sprites, clips and templates it
  * hands out in maps by path. Text is read again on each load and comes from the main root alone,
- * while pictures and clips also fall back to the search roots in the order they were added.
+ * while pictures and clips also fall back to the search roots in the order they were added. A
+ * picture or clip without a file is looked up again on the next request for it, so a file or
+ * search root added later is noticed.
  */
 #include "engine/ResourceStore.h"
 
 #include "engine/FileText.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Returns the entry for `path` if it has a file, and otherwise calls `resolve` to look for one.
+// While there is still no file, the result is the entry kept so far, or null when there is none.
+// An entry without a file is replaced, not filled in, since others may hold it as read-only.
+template <typename Resource, typename Resolver>
+std::shared_ptr<const Resource> LoadResolved(
+    std::map<std::string, std::shared_ptr<const Resource>, std::less<>>& entries, std::string_view path,
+    const Resolver& resolve) {
+    const auto it = entries.find(path);
+    const bool known = it != entries.end();
+    if (known && !it->second->file.empty()) {
+        return it->second;
+    }
+    std::optional<std::filesystem::path> file = resolve();
+    if (!file) {
+        return known ? it->second : nullptr;
+    }
+    auto resource = std::make_shared<Resource>();
+    resource->path = std::string(path);
+    resource->file = std::move(*file);
+    entries.insert_or_assign(std::string(path), resource);
+    return resource;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(std::filesystem::path root) : m_root(std::move(root)) {}
 
@@ -19,7 +52,7 @@
 
 // Extensions are tried in the given order within one root before the next root, so a .png in the
 // main root wins over a .svg in a search root. Any ".." is refused, even inside a name such as
-// "a..b".
+// "a..b". A failed lookup is not final: the loaders ask again on the next request for the path.
 std::optional<std::filesystem::path> ResourceStore::Resolve(std::string_view path,
                                                             std::initializer_list<std::string_view> extensions) const {
     // Resource paths are relative and stay inside the root.
@@ -49,32 +82,18 @@
 }
 
 SpriteRef ResourceStore::LoadSprite(std::string_view path) {
-    if (const auto it = m_sprites.find(path); it != m_sprites.end()) {
-        return it->second;
-    }
-    SpriteRef sprite;
-    if (auto file = Resolve(path, {".svg", ".png"})) {
-        auto loaded = std::make_shared<Sprite>();
-        loaded->path = std::string(path);
-        loaded->file = std::move(*file);
-        sprite = std::move(loaded);
-    }
-    // Misses are stored too, as a null sprite: a file or search root added later is not noticed
-    // for this path.
-    m_sprites.emplace(std::string(path), sprite);
-    return sprite;
+    // A miss is a null sprite and is not stored.
+    return LoadResolved(m_sprites, path, [&] { return Resolve(path, {".svg", ".png"}); });
 }
 
 AudioClipRef ResourceStore::LoadAudioClip(std::string_view path) {
-    if (const auto it = m_clips.find(path); it != m_clips.end()) {
-        return it->second;
+    if (AudioClipRef known = LoadResolved(m_clips, path, [&] { return Resolve(path, {".ogg", ".wav"}); })) {
+        return known;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->path = std::string(path);
-    if (auto file = Resolve(path, {".ogg", ".wav"})) {
-        clip->file = std::move(*file);
-    }
-    // Clips without a file are cached as well, so repeated requests share one object.
+    // Clips without a file are kept as well, so repeated requests share one object until a file
+    // is found.
     m_clips.emplace(std::string(path), clip);
     return clip;
 }
